When a value line in a registry file does not parse, the error often misleads. Bad data after the `=` always gets the same list of allowed forms, even for `"Path"="C:\media"`, which already uses the quoted form and only has a wrong escape. A name with no closing quote is told that it should be quoted. These files are edited by hand, so the error should say what is wrong: the escape, the closing quote, text after a quoted value, the `dword:` digits, the hex bytes or the `hex(type):` type. What parses today must stay the same.

ParseRegistryText has one reason for every failure of ParseData, the list of allowed forms that ends in `hex(type):`. It also has one reason for every failure of ParseQuoted on a value name, "a value name is @ or a quoted text". Both are right when the line does not start like any accepted form. Both mislead when the form is right and a detail inside it is wrong, and that is probably the more common mistake in a file edited by hand.

Take `"Path"="C:\media"` on line 2. The name parses, the `=` is found, and ParseData sees an opening quote and calls ParseQuoted. The switch there reaches `m` after the backslash and takes the default case, which returns false. The user reads that a value is "text", expand:"text" and so on, although "text" is exactly what the line contains. With the new lines the reason is: unknown escape; a backslash itself is written \\. That names both the fault and the repair.

The cause is that the parsers return only a bool, so the knowledge of what failed is lost at each `return false`. ParseRegistryText cannot recover it without looking at the text a second time. The reason therefore has to be recorded where the failure is found, and the caller then only has to report it together with the line number.

I pass a `const char** reason` through ParseQuoted, ParseHexBytes and ParseData, and keep their bool results. A small helper, Refuse, stores the text and returns false, so each failing check stays a single return. Returning the reason itself, with null for success, would also work, but it would invert every condition and break the usual reading of these functions. Passing `error` and the line number down would spread the message format over the parsers, which do not need to know about lines.

The two broad reasons remain useful, so ParseRegistryText puts one into `reason` before each call. ParseQuoted leaves it alone when the text does not start with a quote, and ParseData leaves it alone when no form matches. A name without quotes and data such as `10` therefore keep today's wording. The reason must be set again before ParseData, because otherwise unrecognised data would be reported with the message about value names.

An unclosed quote has two routes in ParseQuoted. Either the loop runs off the end, or a backslash is the last character and the `++i` check returns at once. Both mean that no closing quote was found, so the second route now breaks out of the loop and reaches the same check after it. That break is outside the switch, so it does leave the `for` loop. Since `i` then equals `text.size()`, the check still fails and `text` is still not moved.

The message for that case also says that `\"` does not close the text. The typical example is `"Path"="C:\"`, where the backslash turns the intended closing quote into a character of the value. Today this gives the list of forms; afterwards it gives: a quoted text has no closing '"'; \" does not close it. A plain remark about a missing quote would puzzle someone who can see one at the end of the line.

In ParseHexBytes I separate three cases. After a comma with nothing behind it, as in `hex:01,`, the remaining text is empty, and the reason says that a byte is missing after the last comma. A lone backslash in that position means that the data was meant to continue on the next line, which this parser does not support, so the reason says that hex data stays on one line. Every other failure is a wrong digit count, a character that is not a hex digit or a missing comma, and one sentence about two digits and a comma covers them.

The old length check, `text.size() < 2`, has to be split for this, because it treats an empty rest and a single character alike. The empty case is tested first, and `low` becomes -1 when there is no second character. `hex:1` still fails, then, and no character past the end of the view is read. The empty case can only follow a comma, since data with no bytes at all has already returned true before the loop. As for separators, `hex:123` reads `12` and then meets `3` where a comma belongs, so the shared sentence fits that too.

For `dword:` the caller supplies the reason, because ParseHexNumber is used for two different things. `"Count"=dword:0x10` fails on the `x`, and the new text says that dword: takes one to eight hex digits, without 0x. For `hex(`, a missing `):` and a type that is not a hex number are separate mistakes, so the combined condition becomes two. The order stays the same, so `close` is still checked before it is used in `substr`.

None of this changes which texts are accepted or what they parse to. The only visible difference is the wording after the line number. The store passes an error string to ParseRegistryText, and the benchmark hands its string on to SkipWithError, so neither depends on the wording there. Whether an existing test compares the complete old sentence for a malformed value still has to be checked.

Tests should pin one input for each reason, with its line number: an unknown escape, `\x4` before a quote, an unclosed name, an unclosed value, and text after a closing quote. They should also cover `dword:` with no digits, a trailing comma, a continued hex line, and both faults of `hex(`. Two more cases should confirm that an unquoted name and unrecognised data keep the broad reasons. It is also worth asserting that `"C:\new"` still parses, since `\n` is a valid escape and only an unknown one is refused.

@@ -55,8 +55,15 @@
 // Unquoted data ends at a comment.
 std::string_view UpToComment(std::string_view text) { return Trim(text.substr(0, text.find(';'))); }
 
-// A quoted text at the start of `text`; `text` moves past it.
-bool ParseQuoted(std::string_view& text, std::string* out) {
+// Always false, so the parsers below return Refuse(...) directly.
+bool Refuse(const char** reason, const char* why) {
+    *reason = why;
+    return false;
+}
+
+// A quoted text at the start of `text`; `text` moves past it. On failure `reason` tells what is
+// wrong inside the quotes; it is left as it was when `text` does not start with one.
+bool ParseQuoted(std::string_view& text, std::string* out, const char** reason) {
     if (text.empty() || text.front() != '"') return false;
     out->clear();
     size_t i = 1;
@@ -66,8 +73,8 @@
             *out += c;
             continue;
         }
-        // A backslash right before the end of the text fails.
-        if (++i >= text.size()) return false;
+        // A backslash right before the end of the text leaves it unclosed, which fails below.
+        if (++i >= text.size()) break;
         switch (text[i]) {
             case '\\': *out += '\\'; break;
             case '"': *out += '"'; break;
@@ -79,17 +86,18 @@
                 // fails.
                 int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0) return false;
+                if (high < 0 || low < 0) return Refuse(reason, "\\x takes two hex digits");
                 *out += static_cast<char>(high * 16 + low);
                 // Skips both digits; the loop's ++i then moves past the second.
                 i += 2;
                 break;
             }
-            default: return false;
-        }
-    }
-    // No closing quote fails; `text` is moved only on success.
-    if (i >= text.size()) return false;
+            default: return Refuse(reason, "unknown escape; a backslash itself is written \\\\");
+        }
+    }
+    // No closing quote fails; `text` is moved only on success. The hint is for "C:\", where the
+    // backslash makes the last quote a part of the text.
+    if (i >= text.size()) return Refuse(reason, "a quoted text has no closing '\"'; \\\" does not close it");
     text.remove_prefix(i + 1);
     return true;
 }
@@ -119,21 +127,26 @@
     line += '"';
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<BYTE>* out) {
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>* out, const char** reason) {
+    // For a wrong digit and a missing comma alike: "123" may be meant as either.
+    const char* const form = "a hex byte is two hex digits, with ',' before the next one";
     out->clear();
     text = Trim(text);
     // No bytes at all is valid, as in "hex:".
     if (text.empty()) return true;
     while (true) {
         text = Trim(text);
-        // Each byte takes exactly two digits: "01, 02" parses, "1,2" and a trailing "01," fail.
-        if (text.size() < 2) return false;
-        int high = HexDigit(text[0]), low = HexDigit(text[1]);
-        if (high < 0 || low < 0) return false;
+        // Only a comma leads back here, so an empty rest is a trailing "01,".
+        if (text.empty()) return Refuse(reason, "a hex byte is missing after the last ','");
+        // "01,\" is how other registry files continue a long value.
+        if (text == "\\") return Refuse(reason, "hex data stays on one line; it cannot continue after \\");
+        // Each byte takes exactly two digits: "01, 02" parses, "1,2" fails.
+        int high = HexDigit(text[0]), low = text.size() > 1 ? HexDigit(text[1]) : -1;
+        if (high < 0 || low < 0) return Refuse(reason, form);
         out->push_back(static_cast<BYTE>(high * 16 + low));
         text = Trim(text.substr(2));
         if (text.empty()) return true;
-        if (text.front() != ',') return false;
+        if (text.front() != ',') return Refuse(reason, form);
         text.remove_prefix(1);
     }
 }
@@ -169,8 +182,9 @@
     return true;
 }
 
-// The data part of a value line.
-bool ParseData(std::string_view text, Value* value) {
+// The data part of a value line. On failure `reason` tells what is wrong within the form used; it
+// is left as it was when `text` matches none of the forms.
+bool ParseData(std::string_view text, Value* value, const char** reason) {
     std::string quoted;
     // The quote is part of the match, so "expand:" followed by anything else fails below.
     bool expand = StartsWithWord(text, "expand:\"");
@@ -178,13 +192,15 @@
         value->type = expand ? 2 : 1;
         // Drops "expand:" and keeps the opening quote for ParseQuoted.
         if (expand) text.remove_prefix(7);
-        if (!ParseQuoted(text, &quoted) || !OnlyComment(text)) return false;
+        if (!ParseQuoted(text, &quoted, reason)) return false;
+        if (!OnlyComment(text)) return Refuse(reason, "only a ; comment may follow a quoted value");
         value->data = StringData(quoted);
         return true;
     }
     if (StartsWithWord(text, "dword:")) {
         DWORD number = 0;
-        if (!ParseHexNumber(UpToComment(text.substr(6)), 8, &number)) return false;
+        if (!ParseHexNumber(UpToComment(text.substr(6)), 8, &number))
+            return Refuse(reason, "dword: takes one to eight hex digits, without 0x");
         value->type = 4;
         // Little-endian: dword:0000000a gives 0a,00,00,00.
         value->data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
@@ -193,15 +209,17 @@
     }
     if (StartsWithWord(text, "hex:")) {
         value->type = 3;
-        return ParseHexBytes(UpToComment(text.substr(4)), &value->data);
+        return ParseHexBytes(UpToComment(text.substr(4)), &value->data, reason);
     }
     if (StartsWithWord(text, "hex(")) {
         text = UpToComment(text);
         size_t close = text.find("):");
+        if (close == std::string_view::npos) return Refuse(reason, "hex(type): needs '):' after the type");
         // The type sits between "hex(" and "):": "hex(7):61,00" gives type 7; "hex():" has no
         // digits and fails.
-        if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), 8, &value->type)) return false;
-        return ParseHexBytes(text.substr(close + 2), &value->data);
+        if (!ParseHexNumber(text.substr(4, close - 4), 8, &value->type))
+            return Refuse(reason, "the type in hex(type): is one to eight hex digits");
+        return ParseHexBytes(text.substr(close + 2), &value->data, reason);
     }
     return false;
 }
@@ -371,16 +389,20 @@
         }
         if (!current) return Fail(error, lineNumber, "a value before the first [key]");
         Value value;
+        // Reported as it is when the name does not start with a quote; otherwise ParseQuoted
+        // replaces it.
+        const char* reason = "a value name is @ or a quoted text";
         // The default value keeps the empty name.
         if (line.front() == '@') {
             line.remove_prefix(1);
-        } else if (!ParseQuoted(line, &value.name)) {
-            return Fail(error, lineNumber, "a value name is @ or a quoted text");
+        } else if (!ParseQuoted(line, &value.name, &reason)) {
+            return Fail(error, lineNumber, reason);
         }
         line = Trim(line);
         if (line.empty() || line.front() != '=') return Fail(error, lineNumber, "'=' expected after the value name");
-        if (!ParseData(Trim(line.substr(1)), &value))
-            return Fail(error, lineNumber, "a value is \"text\", expand:\"text\", dword:, hex: or hex(type):");
+        // Reported as it is when the data matches none of these forms.
+        reason = "a value is \"text\", expand:\"text\", dword:, hex: or hex(type):";
+        if (!ParseData(Trim(line.substr(1)), &value, &reason)) return Fail(error, lineNumber, reason);
         SetValue(*current, std::move(value));
     }
     *out = std::move(registry);
